When table poker refuses a fold, check, call, open, raise, continue, discard or stand pat command because the table or the bet does not allow it, it drops the command without a trace. Folding, discarding and showing a hand also skip their card work silently when a pile they need is missing. A stuck or odd hand is then hard to diagnose from the log.

Please have each of these cases leave a warning that names the action, the player concerned and the reason. What the game accepts, refuses and returns must stay as it is.

`CommandExecute` tests each poker command except continue against the current turn, and most of the betting commands against a legality check as well. When a test fails, the present code skips the action and returns true. That return value is right, because the command has been dealt with and should leave the queue. The trouble is that the caller gets the same true whether a check was carried out or thrown away, and nothing else records the difference.

Dropping such commands is deliberate. The comment in the check case says that a command posted before the table changed does nothing, and I want to keep that behaviour. But a command can also be refused because a computer player chose badly or because a phase test is wrong, and those cases look exactly like a harmless late click. One log line per refusal is enough to tell that something was dropped, and a repeated line points at a real fault.

There are two kinds of refusal, and the log should separate them. Either the table is not waiting for that kind of command at all, or it is a betting turn but the particular action is not allowed. The present condition `BetTurnCheck() && CheckAllowedCheck()` merges both into a single false. I therefore keep the result of `BetTurnCheck()` in a local `betTurn` and pass it on to the message. The legality check still runs only when `betTurn` is true, so the evaluation order stays the same.

Take a check command while player 1 is active, on a betting turn where `CheckAllowedCheck()` is false. Today `BetCheck` is skipped, true is returned and the log stays empty. With the new lines `BetCheck` is still skipped and true is still returned, but the log says "TablePokerGame::CommandExecute -- check command dropped (active player 1): the bet or the player's state does not allow it". If `BetTurnCheck()` is false instead, the reason reads "the table is not waiting for it".

Fold, continue, discard and stand pat have no separate legality check, so a refusal there always means that the table is not waiting for the command. They pass false and get that reason. Continue is tested against `subgameOver` and `gameResult` rather than against a turn, and the wording is loose enough to be true for it too. Open and raise share one refusal branch, so the existing `open` flag picks the name for the message.

I put the message into one small function, `CommandDroppedWarn`, because eight commands need the same text with a different name. Writing the string out in every case would let the wording drift. Returning false for a refused command would also make the refusal noticeable, but false keeps a command queued, so a stale one would be tried again and hold up everything behind it. A warning leaves the flow alone.

The second group is the missing piles. In `BetFold` the cards move only if both `hand` and `discard` exist. Otherwise the code goes straight on to set `TABLE_POKER_STATUS_FOLD`, so the player counts as folded while the cards stay where they are. The new else branch names whichever of the two piles is absent. For player 2 with a hand but no discard pile, the line ends in "missing piles: discard", and the fold status is still set as before.

`CardsDiscard` fetches three piles and returns if any of them is null. A plain "missing pile" message would send the reader back to a debugger to find out which one, so the warning lists each absent pile. With the draw and discard piles both missing, the list reads " draw discard". By this point the player's draw choice already counts as made, so the round moves on and the log line is the only sign that no cards were exchanged.

`HandShow` returns when there is no `hand`, and that has two possible causes: the active player has no hand pile, or there is no active poker player at all, since `hand` is also null when `player` is null. These call for different repairs, so the message tells them apart. Because `player` may be null here, I print `playerActiveID` and do not read anything through the pointer. With id 2 and no hand pile, the present code returns silently, while the new code first logs "TablePokerGame::HandShow -- nothing shown for player 2: the hand pile is missing". This case matters most to me, because the five card draw game waits until all hands are shown, so a hand that is never shown probably stalls the showdown.

I considered recovering as well, for example by marking the hand as shown or by undoing the fold. I decided against it. A missing pile is a mistake in the game's setup, and inventing a result for it would alter play and probably hide the mistake. A message is the smaller and more honest step, and the returns and status assignments around these places stay as they are.

For the output I use `WarningPrintf`, which the engine's `Table` already uses with the same "function -- message" form and a trailing newline. `core/Log.h` already reaches this code through `core/Table.h`, but I include it directly because the code now depends on it by name. One comment has to change with this: the check case says that a stale command does nothing, and now it leaves a log line. The cost to weigh is noise, since a double press on continue can produce a warning. That is one line per dropped command and not one per frame, which I find acceptable.

A test should pin down that behaviour does not move: a refused check, call, open or raise still returns true and leaves the pot, the current bet and the player's status alone, and a fold without a discard pile still ends in the fold status. If the test setup can capture warnings, it is also worth checking that a command outside its turn and a forbidden one give different reasons, and that an accepted command logs no drop. Whether such a capture exists still has to be checked.

@@ -15,6 +15,7 @@
 #include "cardgame/RecordSupport.h"
 #include "cardgame/TablePokerGamePopups.h"
 #include "core/JSONValue.h"
+#include "core/Log.h"
 #include "core/Memory.h"
 #include "core/ReflectionManager.h"
 #include "core/TextManager.h"
@@ -50,6 +51,16 @@
    // The evaluator's CardBeforeCheck breaks the tie once all the compared ranks are equal, so the
    // result can still differ between two cards of the same rank.
    return PokerHandEvaluator::CardBeforeCheck(a.hand[i], b.hand[i]);
+}
+
+// Logs a command that is taken off the queue without being carried out.
+void CommandDroppedWarn(const char* action, i32 playerID, bool turn)
+{
+   // turn tells whether the table was waiting for this kind of command at all. So the log keeps a
+   // command that came at the wrong time apart from one that the betting rules forbid.
+   WarningPrintf("TablePokerGame::CommandExecute -- %s command dropped (active player %d): %s\n", action,
+                 playerID,
+                 turn ? "the bet or the player's state does not allow it" : "the table is not waiting for it");
 }
 
 i32 SaturatingAdd(i32 value, i64 amount)
@@ -384,29 +395,49 @@
       {
          BetFold();
       }
+      else
+      {
+         CommandDroppedWarn("fold", playerActiveID, false);
+      }
       return true;
    case COMMAND_BET_CHECK:
+   {
       // Each action is checked again against the current turn and its legality, so a command
-      // posted before the table changed does nothing.
-      if (BetTurnCheck() && CheckAllowedCheck())
+      // posted before the table changed only leaves a log line.
+      const bool betTurn = BetTurnCheck();
+      if (betTurn && CheckAllowedCheck())
       {
          BetCheck();
       }
+      else
+      {
+         CommandDroppedWarn("check", playerActiveID, betTurn);
+      }
       return true;
+   }
    case COMMAND_BET_CALL:
-      if (BetTurnCheck() && CallAllowedCheck())
+   {
+      const bool betTurn = BetTurnCheck();
+      if (betTurn && CallAllowedCheck())
       {
          BetCall();
       }
+      else
+      {
+         CommandDroppedWarn("call", playerActiveID, betTurn);
+      }
       return true;
+   }
    case COMMAND_BET_OPEN:
    case COMMAND_BET_RAISE:
    {
       // Open and raise share the turn check, the legality check and the amount check; only the
       // final call differs.
       const bool open = command.type == COMMAND_BET_OPEN;
-      if (!BetTurnCheck() || !(open ? OpenAllowedCheck() : RaiseAllowedCheck()))
-      {
+      const bool betTurn = BetTurnCheck();
+      if (!betTurn || !(open ? OpenAllowedCheck() : RaiseAllowedCheck()))
+      {
+         CommandDroppedWarn(open ? "open" : "raise", playerActiveID, betTurn);
          return true;
       }
       // Only an amount within the round's limits, as the bet popup and the computer players post
@@ -433,17 +464,29 @@
       {
          SubgameNew();
       }
+      else
+      {
+         CommandDroppedWarn("continue", playerActiveID, false);
+      }
       return true;
    case COMMAND_DISCARD:
       if (DrawTurnCheck())
       {
          CardsDiscard();
       }
+      else
+      {
+         CommandDroppedWarn("discard", playerActiveID, false);
+      }
       return true;
    case COMMAND_STAND_PAT:
       if (DrawTurnCheck())
       {
          StandPat();
+      }
+      else
+      {
+         CommandDroppedWarn("stand pat", playerActiveID, false);
       }
       return true;
    default:
@@ -654,6 +697,12 @@
       // The folded hand's cards go to the discard pile, but only if both piles exist.
       CardPileCardsMove(discard, hand);
    }
+   else
+   {
+      // The fold itself still counts; only the cards stay where they are.
+      WarningPrintf("TablePokerGame::BetFold -- no cards moved for player %d, missing piles:%s%s\n",
+                    player->id, hand ? "" : " hand", discard ? "" : " discard");
+   }
    player->pokerStatus = TABLE_POKER_STATUS_FOLD;
    player->pokerStatusQuantity = 0;
    TextsRefresh();
@@ -755,6 +804,10 @@
    CardPile* discard = DiscardPileGet();
    if (!hand || !draw || !discard)
    {
+      // The choice already counts as made, so play goes on without the exchange and this line is
+      // the only trace of it.
+      WarningPrintf("TablePokerGame::CardsDiscard -- no cards exchanged for player %d, missing piles:%s%s%s\n",
+                    player->id, hand ? "" : " hand", draw ? "" : " draw", discard ? "" : " discard");
       return;
    }
    // A negative deal delay is clamped to 0 before the cast to u32.
@@ -822,6 +875,9 @@
    CardPile* hand = player ? PlayerHandGet(player) : nullptr;
    if (!hand)
    {
+      // The player's status stays as it was, so a showdown that waits for this hand cannot end.
+      WarningPrintf("TablePokerGame::HandShow -- nothing shown for player %d: %s\n", playerActiveID,
+                    player ? "the hand pile is missing" : "no such poker player at the table");
       return;
    }
    // A computer player's show delay is shortened by the AI turn-begin delay it has already waited.
